Simplify how WrapInCompoundDocument makes its compound document. Today one function creates the memory output, builds the document inside a bare nested block, carries success out of that block in a mutable flag, and then copies the bytes, so its failure paths are hard to follow. The stream name "Workbook" is also spelled separately on the reading and writing sides, although a file we save can only be loaded again if both agree. Building the document should stand apart from fetching its bytes, and the name should be stated once. Results for callers must not change.

WrapInCompoundDocument does two jobs at once. It owns the memory output and copies the finished bytes out of it, and in between it builds the compound document through a GsfOutfile and a child GsfOutput. The building part sits in a bare nested block, because the document and the stream should be released before the bytes are fetched. Since a block cannot yield a value, the outcome leaves it through written, which is declared as false above the block, assigned twice inside it and tested below it.

That shape makes the failure paths uneven. A missing document returns std::nullopt from inside the block, while a failed write or close only sets written and is noticed after the block ends. A reader has to combine both assignments to see that the second one, gsf_output_close(GSF_OUTPUT(document.get())) && written, deliberately closes the document even when the stream has failed. Nothing there is wrong, but the order of the operands carries a meaning that is easy to lose in a later cleanup.

The stream name is a smaller case of the same awkwardness. ReadWorkbookStream passes "Workbook" to gsf_infile_child_by_name, and WrapInCompoundDocument passes its own copy of the literal to gsf_outfile_new_child. The two must be equal for a saved workbook to load again, yet nothing in the code ties them together. A single constant, kWorkbookStreamName, in the unnamed namespace makes that agreement explicit. Its value has to stay exactly "Workbook", because existing files depend on it.

For the building part I want a function, WriteDocument, that takes the output and the stream bytes and returns a bool. Its body is the natural scope for the two libgsf objects, so the nested block is no longer needed, and each failure becomes an ordinary return value. The local written can then be const and describe only the stream, and the last return combines it with closing the document. The caller is left with one condition: either there is no memory output, or writing the document failed, and both give std::nullopt as they do now.

I considered keeping everything in place and only turning the block into an immediately invoked lambda. That would remove the mutable flag, but the function would still mix both jobs. Chaining the document close after the stream steps with && would be shorter still, but it would skip the close whenever the stream fails, and that changes what happens on a failure path. I keep the close as the left operand and put a comment beside it. InitGsf stays in the public function, since it has to run before gsf_output_memory_new.

Two inputs show that the results hold. For the three bytes 0x09, 0x08, 0x10, when every libgsf call succeeds, the present code sets written to true, keeps it true after closing the document, and returns the bytes of the memory output. With the new code WriteDocument returns true and the same copy follows. If gsf_output_write fails instead, written is false today, the document is still closed, and the caller gets std::nullopt. In the new code the local written is false, the document is still closed, WriteDocument returns false, and the caller again gets std::nullopt.

Object lifetimes need some care. In both versions the stream is declared after the document, so it is released first, and both are gone before gsf_output_size and gsf_output_memory_get_bytes run. WriteDocument only borrows the output through a raw pointer, and memory keeps owning it in the caller, so the bytes stay valid until they have been copied into the vector. The existing remark that closing the document closes the memory output too remains true, and the comment on WriteDocument says the same of its parameter.

No signature changes, so the workbook loading and saving code and the fuzz seeds that call these functions need no adjustment. A test should pin down the round trip: wrapping a short stream and passing the result to ReadWorkbookStream with a sufficient maxBytes should return the same bytes, which exercises both uses of the name. The workbook tests already wrap and read streams, so they probably cover most of this. The failure paths inside libgsf are hard to trigger from outside, so I would check those by reading the code.

@@ -22,6 +22,9 @@
 };
 
 template <class T> using GObjectPtr = std::unique_ptr<T, GObjectReleaser>;
+
+// The stream that holds the workbook's records, looked up when reading and made when writing.
+constexpr char kWorkbookStreamName[] = "Workbook";
 
 void InitGsf()
 {
@@ -56,6 +59,22 @@
     return !root.Failed() && left == kNoEntry && right == kNoEntry;
 }
 
+// Writes a compound document holding just the workbook stream to `output`. Closing the document
+// closes `output` too; the caller still owns it.
+bool WriteDocument(GsfOutput* output, std::span<const std::uint8_t> workbookStream)
+{
+    GObjectPtr<GsfOutfile> document(gsf_outfile_msole_new(output));
+    if (!document) {
+        return false;
+    }
+    GObjectPtr<GsfOutput> stream(gsf_outfile_new_child(document.get(), kWorkbookStreamName, FALSE));
+    const bool written = stream
+        && gsf_output_write(stream.get(), workbookStream.size(), workbookStream.data())
+        && gsf_output_close(stream.get());
+    // The document is closed even when its stream failed.
+    return gsf_output_close(GSF_OUTPUT(document.get())) && written;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWorkbookStream(std::span<const std::uint8_t> file, std::size_t maxBytes)
@@ -74,7 +93,7 @@
     if (!document) {
         return std::nullopt;
     }
-    GObjectPtr<GsfInput> stream(gsf_infile_child_by_name(document.get(), "Workbook"));
+    GObjectPtr<GsfInput> stream(gsf_infile_child_by_name(document.get(), kWorkbookStreamName));
     if (!stream) {
         return std::nullopt;
     }
@@ -94,21 +113,7 @@
     InitGsf();
 
     GObjectPtr<GsfOutput> memory(gsf_output_memory_new());
-    if (!memory) {
-        return std::nullopt;
-    }
-    bool written = false;
-    {
-        GObjectPtr<GsfOutfile> document(gsf_outfile_msole_new(memory.get()));
-        if (!document) {
-            return std::nullopt;
-        }
-        GObjectPtr<GsfOutput> stream(gsf_outfile_new_child(document.get(), "Workbook", FALSE));
-        written = stream && gsf_output_write(stream.get(), workbookStream.size(), workbookStream.data())
-            && gsf_output_close(stream.get());
-        written = gsf_output_close(GSF_OUTPUT(document.get())) && written;
-    }
-    if (!written) {
+    if (!memory || !WriteDocument(memory.get(), workbookStream)) {
         return std::nullopt;
     }
     const auto size = std::size_t(gsf_output_size(memory.get()));
